The tests of the printed machine documents leave out the datasets that the program itself prints from: one machine by its key, a site's list, and machines chosen by key. The seventy-machine list is also checked value by value for its first machine only, so a later band with another machine's type or year would pass. Please cover these three printing sources through their prepared pages, including the list without withdrawn machines and a choice across sites. Check all seventy bands, and check that the header of an empty row prints like no header.

The test class builds its machine documents from datasets that it opens itself, with SQL written or assembled in its own helpers. When the program prints, the rows come from the machine store: `storedMachine` gives one machine by key, `siteMachineList` gives a site's list, and `chosenMachines` gives the machines picked for printing. A wrong key condition or sort order in one of those would produce a wrong printout, and the pages prepared from the helpers' own queries would not reveal it.

The second weakness is in `machineListPages`. Its value checks use `valueBeside(first, ...)`, which looks up the first text item equal to the caption and returns the nearest text to its right. On a list, every band repeats the same captions, so these checks read the band of machine 1 and no other. The year check, for example, expects "2001", which belongs to that machine.

A concrete case shows what this misses. Suppose the eighth band printed "T-7" beside its caption instead of "T-8". Today `valueBeside(first, "Típusa:")` still returns "T-1", and that check passes. If the values beside all the "Típusa:" captions are collected into a list, index 7 holds "T-7" where the expected list holds "T-8", and the comparison fails.

So I need a reader that returns one value per occurrence of a caption. I could copy the nearest-text search into the test class, but then two definitions of "beside" could drift apart. Instead, `valuesBeside` gathers the items whose top lies within 0.5 mm of a caption into a temporary `PreparedPage` and passes that to `valueBeside`. The tolerance is the one `valueBeside` already uses, so the same rule decides both readings.

The temporary page copies items, and the loop over labels is quadratic in the number of items on a page. For a list page with a few dozen bands this cost is negligible. The values come out in the order of `page.items`, page after page, which is drawing order. Since bands are laid out row by row, that order should match the rows, and comparing complete lists therefore checks the sequence as well as the content.

The expected lists follow from how the seventy machines are inserted. For i = 2 the five values are "Gép 002", "T-2", "GY-2", "L-2" and "2002". For i = 20 the year is 2000 again, because the year is 2000 plus i modulo 20. A small `listedName` helper does the three-digit padding, because the site list test needs the same names.

The store's functions look machines up by key, and the test rows are inserted without naming their keys. Writing literal numbers would tie the tests to the order of the inserts. `keyOf` therefore opens the machine by name and reads the field that `Dataset::keyField()` names. That function prefers the key known from the catalogue and otherwise falls back to a naming rule. I call `readCatalogue()` right after the table is created, so the key column comes from the database and not from a guess.

The store hands these datasets over closed, so each test has to open one before reading it. A small `opened` helper does this and returns the dataset, which keeps the test bodies short. I leave the existing `siteList` helper as it is. It runs the lines of `siteMachineListQuery` directly, and the checks built on it still have value, so replacing it with `siteMachineList` would trade one kind of coverage for another.

For a single machine, the simplest strong check is equality with the sheet prepared from the lookup by name. The test first requires exactly one row with the right `nev`, because a data sheet uses only the first row and would hide extra ones. It then compares the title, the number of pages and the texts of each page. Repeating every caption and value would only duplicate what the sheet's own tests are there for.

The main technical data are a separate kind of item, `RichText`, so comparing the texts of a page probably does not include them. The test therefore compares the number of rich text parts and the plain text of each one. I run it for four machines: the fully described crane, the one with long values, the one whose description continues on another page, and the one of which only the name is known.

For the site list there are two data rows. With withdrawn machines included, all seventy names must appear and the title must show "70 db". With them skipped, the multiples of seven drop out and the count becomes "60 db". Machine 5 has no status, so its name stays in the expected list in both cases. A condition that compared a null status carelessly would lose it, and the comparison would fail.

For the chosen machines I hand over keys that are neither sorted nor from one site: "Másik telephely gépe", "Gép 070", "Futódaru", "Gép 008". The expected print order is "Futódaru", "Gép 008", "Gép 070", "Másik telephely gépe". "Gép 070" is withdrawn, which pins down that an explicit choice is not filtered by status. The types of the first three must be "FD-5", "T-8" and "T-70". The last machine has no type, so I do not read a value beside its caption, where the next text on the line could be another caption.

The empty header deserves one more check. `printedHeader` is what turns a site's or partner's row into the header, and for an empty row all its fields should be empty. The list test without a header can verify that directly, then prepare the same single machine under that header and require the same texts as under `SiteHeader{}`. I do not test a filled row here, because its column names belong to the code that builds such rows.

I avoid expectations that rest on layout details which these tests do not establish, such as how many bands fit on a page or what a list of no machines prints. The existing checks stay in place. The new ones cover the choice of rows, their order, the match between each machine and its values, and the agreement between the two ways of reaching a data sheet.

@@ -71,6 +71,38 @@
     d->open();
     return d;
   }
+  // Opens a dataset that the store hands over closed, and passes it on.
+  static std::unique_ptr<Dataset> opened(std::unique_ptr<Dataset> d) {
+    d->open();
+    return d;
+  }
+  // The key under which the store finds the machine of the given name.
+  QVariant keyOf(const QString& name) {
+    auto d = machine(name);
+    return d->value(d->keyField());
+  }
+  // The list of an open dataset's machines, under the site's header and with both switches off.
+  PreparedDocument listPages(Dataset& d) {
+    DatasetRows rows(d);
+    return prepare(machineListDocument(rows, site_, owner_, {}));
+  }
+  // The name of machine i of site 2, padded to three digits as initTestCase inserts it.
+  static QString listedName(int i) { return QString("Gép %1").arg(i, 3, 10, QChar('0')); }
+  // The values beside every occurrence of a caption, page after page: one for each band of a list,
+  // where valueBeside reads the first occurrence on a page.
+  static QStringList valuesBeside(const PreparedDocument& doc, const QString& caption) {
+    QStringList values;
+    for (const PreparedPage& page : doc.pages)
+      for (const PreparedItem& label : page.items) {
+        if (label.kind != PreparedItem::Kind::Text || label.text != caption) continue;
+        // Only the items of this caption's line are handed to valueBeside.
+        PreparedPage line;
+        for (const PreparedItem& item : page.items)
+          if (qAbs(item.rect.top() - label.rect.top()) < 0.5) line.items.push_back(item);
+        values.append(valueBeside(line, caption));
+      }
+    return values;
+  }
   // Collects the texts of every page, page after page.
   static QStringList allTexts(const PreparedDocument& doc) {
     QStringList texts;
@@ -99,6 +131,8 @@
 
     module_.start();
     module_.runDeliveredScript("gep_munkaeszkoz.sql");
+    // Tells the connection the key column of the new table, which keyOf reads.
+    module_.dm->readCatalogue();
     auto& conn = module_.dm->ZConnection;
     // A fully described crane, with its main technical data as rich text with accents.
     conn.exec(
@@ -167,6 +201,11 @@
   void siteListQuery();
   void machineListPages();
   void machineListWithoutHeader();
+  void storedMachineByKey_data();
+  void storedMachineByKey();
+  void siteListForPrinting_data();
+  void siteListForPrinting();
+  void chosenMachinesAcrossSites();
 #ifdef VAREKO_PICTURES
   void pagesAsPictures();
 #endif
@@ -437,6 +476,33 @@
   QVERIFY(rich.empty() || rich[0]->richText->isEmpty());
 }
 
+void TestMachineDocuments::storedMachineByKey_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"Futódaru", "Hosszú értékű gép", "Hosszú leírású gép", "Üres adatú gép"})
+    QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+// The machine the store finds by its key prints the same sheet as the one found by its name.
+void TestMachineDocuments::storedMachineByKey() {
+  QFETCH(QString, name);
+  auto stored = opened(storedMachine(module_.dm->ZConnection, keyOf(name)));
+  // The sheet prints the first row only, so further rows would go unnoticed on the page.
+  QCOMPARE(stored->recordCount(), 1);
+  QCOMPARE(stored->text("nev"), name);
+  DatasetRows rows(*stored);
+  const PreparedDocument doc = prepare(machineDataSheet(rows, site_, owner_, {}));
+  const PreparedDocument expected = sheet(name);
+  QCOMPARE(doc.title, expected.title);
+  QCOMPARE(doc.pageCount(), expected.pageCount());
+  for (int i = 0; i < doc.pageCount(); ++i) QCOMPARE(doc.pages[i].texts(), expected.pages[i].texts());
+  // The main technical data are rich text items, compared on their own.
+  const auto rich = items(doc, PreparedItem::Kind::RichText);
+  const auto expectedRich = items(expected, PreparedItem::Kind::RichText);
+  QCOMPARE(rich.size(), expectedRich.size());
+  for (size_t i = 0; i < rich.size(); ++i)
+    QCOMPARE(rich[i]->richText->toPlainText(), expectedRich[i]->richText->toPlainText());
+}
+
 void TestMachineDocuments::logoAndTaxNumberBySwitches_data() {
   QTest::addColumn<bool>("logo");
   QTest::addColumn<bool>("taxNumber");
@@ -491,6 +557,43 @@
   QVERIFY(!working->locate("nev", "Gép 007"));
   QVERIFY(working->locate("nev", "Gép 008"));
   QVERIFY(working->locate("nev", "Gép 005"));
+}
+
+void TestMachineDocuments::siteListForPrinting_data() {
+  QTest::addColumn<bool>("skipScrapped");
+  QTest::addColumn<QString>("count");
+  QTest::newRow("all machines") << false << "70 db";
+  QTest::newRow("without the withdrawn") << true << "60 db";
+}
+
+// The site list as the store hands it over for printing.
+void TestMachineDocuments::siteListForPrinting() {
+  QFETCH(bool, skipScrapped);
+  QFETCH(QString, count);
+  auto printed = opened(siteMachineList(module_.dm->ZConnection, 2, 2, skipScrapped));
+  const PreparedDocument doc = listPages(*printed);
+  QVERIFY(doc.pages[0].find(count));
+  // Every seventh machine is withdrawn; machine 5, without a status, is expected both times.
+  QStringList expected;
+  for (int i = 1; i <= 70; ++i)
+    if (!skipScrapped || i % 7 != 0) expected.append(listedName(i));
+  QCOMPARE(valuesBeside(doc, "Megnevezése:"), expected);
+}
+
+// Machines picked one by one: from several sites, in no order, one of them (070) withdrawn.
+void TestMachineDocuments::chosenMachinesAcrossSites() {
+  QVariantList keys;
+  for (const char* name : {"Másik telephely gépe", "Gép 070", "Futódaru", "Gép 008"})
+    keys.append(keyOf(QString::fromUtf8(name)));
+  auto chosen = opened(chosenMachines(module_.dm->ZConnection, keys));
+  QCOMPARE(chosen->recordCount(), 4);
+  const PreparedDocument doc = listPages(*chosen);
+  QVERIFY(doc.pages[0].find("4 db"));
+  // Printed by name, whatever the order of the keys, and nothing besides the chosen ones.
+  QCOMPARE(valuesBeside(doc, "Megnevezése:"),
+           QStringList({"Futódaru", "Gép 008", "Gép 070", "Másik telephely gépe"}));
+  // The last machine has no type, so only the first three are read.
+  QCOMPARE(valuesBeside(doc, "Típusa:").mid(0, 3), QStringList({"FD-5", "T-8", "T-70"}));
 }
 
 void TestMachineDocuments::machineListPages() {
@@ -528,6 +631,20 @@
   QCOMPARE(valueBeside(first, "Leltári száma:"), QString("L-1"));
   // Machine 1's year is 2000 + 1 % 20 = 2001.
   QCOMPARE(valueBeside(first, "Gyártási éve:"), QString("2001"));
+  // Every band on every page prints the values of its own machine.
+  QStringList names, types, serials, inventoryNumbers, years;
+  for (int i = 1; i <= 70; ++i) {
+    names.append(listedName(i));
+    types.append(QString("T-%1").arg(i));
+    serials.append(QString("GY-%1").arg(i));
+    inventoryNumbers.append(QString("L-%1").arg(i));
+    years.append(QString::number(2000 + i % 20));
+  }
+  QCOMPARE(valuesBeside(doc, "Megnevezése:"), names);
+  QCOMPARE(valuesBeside(doc, "Típusa:"), types);
+  QCOMPARE(valuesBeside(doc, "Gyáriszáma:"), serials);
+  QCOMPARE(valuesBeside(doc, "Leltári száma:"), inventoryNumbers);
+  QCOMPARE(valuesBeside(doc, "Gyártási éve:"), years);
   const double left = first.find("Megnevezése:")->rect.left(),
                middle = first.find("Gyáriszáma:")->rect.left(),
                right = first.find("Gyártási éve:")->rect.left();
@@ -548,6 +665,12 @@
   QCOMPARE(valueBeside(doc.pages[0], "Partner neve:"), QString(""));
   QCOMPARE(valueBeside(doc.pages[0], "Címe:"), QString(""));
   QVERIFY(doc.pages[0].find("Másik telephely gépe"));
+  // The header made from an empty row is empty too, and prints the same list.
+  const SiteHeader none = printedHeader(QVariantHash());
+  for (const QString& part : {none.name, none.postalCode, none.town, none.street, none.telephone})
+    QVERIFY2(part.isEmpty(), qPrintable(part));
+  const PreparedDocument same = prepare(machineListDocument(rows, none, owner_, {}));
+  QCOMPARE(allTexts(same), allTexts(doc));
 }
 
 #ifdef VAREKO_PICTURES
